When a row of the figure number tests fails, the output is hard to act on. A missing text is reported without the texts the figure does show. A missing slug is reported without the slugs the request gives, and it also stops the rows after it. A forbidden text found among the planner's figures is not traced to its figure. Failures should name their row and show enough of the figures to be understood from the test output. A planner row without planner figures should fail for that reason. All existing expectations must stay.

The three tests here are tables of requests, and each loop turns a row into figures and searches them for exact wordings. The checks themselves are sound. What is weak is the report after a failure: it mostly repeats what the row wanted and says little about what the program drew. Since a wording can change in small ways, such as one digit more or a different separator, the drawn text is the first thing I need to see.

In the first test, a text that is not found prints c.what and want. The two operands of EXPECT_NE are iterators, so their printed values say nothing about the figure. If a row wants "b = 0.005541" and the figure shows "b = 0.00554", the present message contains only the first of these. I would have to run the request again and read the SVG to learn the second. With the texts of the figure printed after the message, both stand in the same output.

A missing slug is reported in a similarly thin way. ASSERT_NE prints c.slug and no other slug, so a renamed figure and a request that gives no figures look the same. The assertion also leaves the whole test, as its comment admits, so two renamed figures need two runs to be found. The guard itself is necessary, because the iterator is dereferenced right after it, but ending the row is enough to protect that.

I therefore replace both ASSERT_NE lines with an explicit comparison, an ADD_FAILURE and a continue. The test still fails whenever the slug is absent, and the iterator is still never dereferenced at the end. The difference is that later rows run. For records with the slugs "a-steps" and "a-live-1" and a row naming "a-phase", the present output names only "a-phase". The new one says there is no figure a-phase and that the request gives a-steps, a-live-1. For an empty vector it says "(no figures)", so that the sentence does not end in nothing.

A row that ends this way also skips the checks that follow in its own iteration, which is what the assertion does today. I leave that alone, because the missing slug is the failure to mend first, and the other rows now get their turn.

The next gap is knowing which row failed at all. The harness renders every document inside all_figures and subject_figures, and a failure there prints the slug and the render error but not the inputs. A SCOPED_TRACE at the top of each iteration covers these helpers as well as the checks in the loop body, without any change to the harness. It is scoped to the iteration, so a continue removes it too. With the key and inputs in the trace, the messages in the second and third tests no longer need to repeat them.

The second test has its own ambiguity with forbidden texts. It joins the caption and the document in a single EXPECT_FALSE and then prints the caption. If only the document holds the text, the printed caption does not contain it, and the message seems to contradict itself. I split this into two expectations, one for each place. Absence from both is exactly what the joined condition demands, so nothing is loosened, and a failure now says "the caption holds" or "the document holds". The shared document frame also carries the caption, so a bad caption will usually trip both, which is still clear to read.

The wanted texts of that test keep their single condition, because either place is enough there and two separate expectations would be stricter than the row means. Only the message changes: after the missing text it prints the figure's slug, its caption and its drawn texts. The texts come from figure_layout, which decodes the entities, so they read as a reader of the figure sees them.

The third test collects all live figures into one string and searches that. This is right for a wanted text, which may stand in any of them, but for a forbidden text it hides which figure is wrong. I search each figure's own part for the forbidden texts while the string is being built. The parts are joined with line breaks, and a forbidden text is a piece of a single line, so searching part by part finds the same cases. With two live figures of which the second holds "r = 0.5;", the present message gives the key, the inputs and that text only, while the new one prints the second figure's slug and texts. A text held by both gives two failures instead of one, which is accurate.

The comment in that test also admits that forbidden texts pass unseen when a request has no live figures, and it relies on each row having a wanted text. I make the empty case an expectation of its own. A row whose wanted text is found today necessarily has a nonempty string, so this holds with the program as it stands. When it fails, it lists the slugs that did come back, which separates a missing planner figure from a changed wording.

Two small helpers serve all of this, one for the slugs of a request and one for what a single figure shows. Streamed operands are evaluated only when an expectation fails, so passing rows in the first two tests pay nothing for them. In the third test I build the description along with the searched string, because the loop already has each record in hand. That costs one layout per live figure, and the engine allows at most four generic figures per answer, so it stays small.

No extra test is needed for the messages themselves, since they only appear on failure. What has to remain pinned is every row with its wanted and forbidden texts, and the tables stay as they are. The one thing worth trying by hand is to alter a slug and a wanted text locally and read the output, to confirm that the trace and the texts come out legibly.

@@ -13,6 +13,22 @@
 namespace figures_numbers_test {
 
 using namespace figharness;
+
+// The slugs of a request's figures in their order, for the message of a row whose figure is
+// missing: a renamed figure shows under its new slug.
+std::string slug_list(const std::vector<FigureRecord>& records) {
+  std::string out;
+  for (const FigureRecord& r : records) out += (out.empty() ? "" : ", ") + r.slug;
+  return out.empty() ? "(no figures)" : out;
+}
+
+// What a reader finds in one figure, for the message of a failed search: its slug, its caption and
+// its text elements, each of these on a line of its own and in quotes so that its ends show.
+std::string shown_by(const FigureRecord& r) {
+  std::string out = "\n" + r.slug + " shows\n  caption: " + r.caption;
+  for (const figcheck::DrawnText& t : figcheck::figure_layout(r.svg).texts) out += "\n  \"" + t.text + "\"";
+  return out;
+}
 
 // Three table-driven tests feed whole requests through the harness and look for exact wordings in
 // what comes back. The first reads the text elements out of the figure layout and compares them
@@ -93,15 +109,20 @@
        "y ticks once 3.746e+05 four times"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the rendering inside all_figures too.
+    SCOPED_TRACE(std::string(c.slug) + " of " + c.request);
     // Holds the subject's figures and the planner's "-live-" ones, since rows name slugs of both
     // kinds. The vector has to outlive the iterator found below.
     const std::vector<FigureRecord> records = all_figures(c.request);
     const auto found = std::find_if(records.begin(), records.end(), [&](const FigureRecord& r) {
       return r.slug == c.slug;
     });
-    // An ASSERT because found is dereferenced next, which is undefined at the end iterator. It
-    // leaves the whole test, so the rows after a missing slug are not run.
-    ASSERT_NE(found, records.end()) << c.slug;
+    // The row ends here because found is dereferenced next, which is undefined at the end iterator.
+    // The rows after it still run, so one run reports every missing slug.
+    if (found == records.end()) {
+      ADD_FAILURE() << "no figure " << c.slug << "; the request gives " << slug_list(records);
+      continue;
+    }
     std::vector<std::string> texts;
     // The loop runs over a data member of a temporary layout, whose life the range-for extends to
     // the end of the loop. An accessor returning a reference into the temporary would not be
@@ -110,7 +131,8 @@
     // Equality rather than a substring search: a label that holds the wanted number among other
     // words does not count.
     for (const std::string& want : c.texts)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << c.what << ": " << want;
+      EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end())
+          << c.what << ": " << want << shown_by(*found);
     // Every figure of the request: no cut number, no tick label twice on an
     // axis.
     for (const FigureRecord& r : records) {
@@ -215,20 +237,27 @@
        {"for H = 0.5250073 (solid", "critical harvest 0.5250075 (dashed)", "y = 3.498 (unstable) and y = 3.502"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
     // Only the subject's figures are built here; the planner's have their own test below.
     const std::vector<FigureRecord> records = subject_figures(request(c.key, c.inputs));
     const auto r = std::find_if(records.begin(), records.end(), [&](const FigureRecord& f) { return f.slug == c.slug; });
-    ASSERT_NE(r, records.end()) << c.key << " " << c.inputs << " " << c.slug;
+    // As in the test above, a missing slug ends its own row only.
+    if (r == records.end()) {
+      ADD_FAILURE() << "no figure " << c.slug << "; the subject's figures are " << slug_list(records);
+      continue;
+    }
     // Unescaped so that a row can write "<->" as a reader sees it. The caption is searched as it
     // stands.
     const std::string svg_text = unescaped(r->svg);
     // Either place is enough, so a row does not say whether its text is a caption's or a label's.
     for (const std::string& s : c.says)
-      EXPECT_TRUE(has(r->caption, s) || has(svg_text, s)) << c.inputs << " lacks " << s << "\n" << r->caption;
+      EXPECT_TRUE(has(r->caption, s) || has(svg_text, s)) << "lacks " << s << shown_by(*r);
     // Stricter than the loop above: the text must be absent from both the caption and the
-    // document.
-    for (const std::string& s : c.never)
-      EXPECT_FALSE(has(r->caption, s) || has(svg_text, s)) << c.inputs << " holds " << s << "\n" << r->caption;
+    // document. Each is checked by itself, so that a failure tells which of them holds the text.
+    for (const std::string& s : c.never) {
+      EXPECT_FALSE(has(r->caption, s)) << "the caption holds " << s << "\n" << r->caption;
+      EXPECT_FALSE(has(svg_text, s)) << "the document holds " << s << shown_by(*r);
+    }
   }
 }
 
@@ -262,16 +291,25 @@
        {"blowup_time = 0.1429"}},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that each row starts empty; otherwise a forbidden text could be
+    SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
+    const std::vector<FigureRecord> records = all_figures(request(c.key, c.inputs));
+    // Declared inside the loop so that each row starts empty; otherwise a wanted text could be
     // found in an earlier row's figures.
     std::string texts;
+    std::string shown;  // the same figures as a failure prints them
     // The slug filter keeps the subject's own figures out, and the line breaks stop a match from
-    // running from one text into the next. Without live figures the string stays empty and the
-    // forbidden texts pass unseen, so each row also needs at least one wanted text.
-    for (const FigureRecord& r : all_figures(request(c.key, c.inputs)))
-      if (r.slug.find("-live-") != std::string::npos) texts += unescaped(r.svg) + "\n" + r.caption + "\n";
-    for (const std::string& s : c.says) EXPECT_TRUE(has(texts, s)) << c.key << " " << c.inputs << " lacks " << s;
-    for (const std::string& s : c.never) EXPECT_FALSE(has(texts, s)) << c.key << " " << c.inputs << " holds " << s;
+    // running from one text into the next.
+    for (const FigureRecord& r : records) {
+      if (r.slug.find("-live-") == std::string::npos) continue;
+      const std::string figure = unescaped(r.svg) + "\n" + r.caption + "\n";
+      texts += figure;
+      shown += shown_by(r);
+      // Searched figure by figure, so that a failure names the one that holds the text.
+      for (const std::string& s : c.never) EXPECT_FALSE(has(figure, s)) << "holds " << s << shown_by(r);
+    }
+    // Without live figures the forbidden texts pass unseen, so that is a failure of its own.
+    EXPECT_FALSE(texts.empty()) << "no figure of the planner; the request gives " << slug_list(records);
+    for (const std::string& s : c.says) EXPECT_TRUE(has(texts, s)) << "lacks " << s << shown;
   }
 }
 
